With post enhancement on, the shadows factor lightens the blurred tones before they are stepped in blob threshold modes 34 and 39, but modes 35, 36 and 37 step the same blurred image without that lightening. Make these three modes respond in the same way, so that the shadows control opens up dark areas in their styles too.

Modes 34 to 37 and 39 share one construction: CIColorBlendMode puts a stepped version of LF under LF itself, so the stepped image decides the brightness. Modes 34 and 39 pass LF through gamma with the exponent 1 - 0.75 * shadows before posterize, which lightens middle tones when shadows is positive. Modes 35 and 37 posterize LF directly, and mode 36 thresholds it directly, so none of them has this response at the stepping stage.

I want one local helper, liftShadows, next to the place where shadows is loaded, and all five modes calling it. Repeating the formula in three more cases would also work, but it already stands in modes 34 and 39, and more copies could drift apart. Lightening the finished picture instead would shift the steps themselves, whereas lifting LF first changes which step a pixel falls into. For the same reason, LF stays unlifted as the source of hue and saturation, and the colour burn in mode 36 keeps its test on LF at 0.25, as mode 34 does.

Take a grey LF value of 0.24 with shadows at 0.4. In mode 37, posterize receives 0.24 today. With the helper the exponent is 0.7, so it receives about 0.37, which probably moves the pixel from the lowest level to the next one. In mode 36 the same lifted value reaches the 0.2 to 0.9 threshold. With post enhancement off, the helper returns LF itself, so the three modes draw what they draw now. With it on and a factor of 0, the exponent is 1, which leaves values from 0 to 1 in place.

Modes 34 and 39 keep their formula and its order: in mode 39 the lift still comes before the beta gamma. A test should compare modes 35, 36 and 37 with the flag off and on at a positive factor, using a dark grey near a step boundary, and should check that modes 34 and 39 give the same pixels as before.

@@ -221,6 +221,11 @@
     // Loaded once, so one call works with a single factor even if the control moves meanwhile; 0
     // when post enhancement is off.
     const double shadows = usePostEnhancement_ ? postEnhancementShadowsFactor_.load() : 0.0;
+    // The shadows factor lowers the exponent, which lightens the tones before they are stepped:
+    // 0.4 gives 1 - 0.3 = 0.7. Without post enhancement the image is returned as it is.
+    auto liftShadows = [&](const CIImageRef& v) {
+        return usePostEnhancement_ ? gamma(v, 1 - 0.75 * shadows) : v;
+    };
     auto levels = [&](bool smooth) {
         CIImageRef P = thresholdImageDkAndTransparent(X, T, 0.5);
         P = smooth ? K::quantizeValueImage(P, de, 0.5) : K::quantizeValueImage(P, de);
@@ -303,21 +308,18 @@
     }
     case 33: return blend("CILinearBurnBlendMode", rng(thr(X, 0.5), 0.15, 0.85), Cz(S));
     case 34: {
-        // The shadows factor lowers the exponent, which lightens the tones before they are
-        // stepped: 0.4 gives 1 - 0.3 = 0.7.
-        const CIImageRef R = usePostEnhancement_ ? gamma(LF, 1 - 0.75 * shadows) : LF;
-        const CIImageRef U = Cz(blend("CIColorBlendMode", LF, posterize(R, al)));
+        const CIImageRef U = Cz(blend("CIColorBlendMode", LF, posterize(liftShadows(LF), al)));
         mask = clampMask(mask, 0.25, 0.75);
         return blend("CIColorBurnBlendMode", rng(thr(LF, 0.25), 0.1, 0.9), U);
     }
-    case 35: return Cz(blend("CIColorBlendMode", LF, K::minChannelColor(posterize(LF, 3))));
+    case 35: return Cz(blend("CIColorBlendMode", LF, K::minChannelColor(posterize(liftShadows(LF), 3))));
     case 36: {
-        const CIImageRef M = K::thresholdMultichannelImage(LF, 0.2, 0.9, 0.2, 0.9, 0.2, 0.9);
+        const CIImageRef M = K::thresholdMultichannelImage(liftShadows(LF), 0.2, 0.9, 0.2, 0.9, 0.2, 0.9);
         const CIImageRef V = Cz(blend("CIColorBlendMode", LF, M));
         mask = clampMask(mask, 0.25, 0.75);
         return blend("CIColorBurnBlendMode", rng(thr(LF, 0.25), 0.1, 0.9), V);
     }
-    case 37: return Cz(blend("CIColorBlendMode", LF, posterize(LF, 3)));
+    case 37: return Cz(blend("CIColorBlendMode", LF, posterize(liftShadows(LF), 3)));
     case 38: {
         const CIImageRef G = gamma(LF, usePostEnhancement_ ? 0.75 - 0.75 * shadows : 0.75);
         const CIImageRef P = rng(posterize(G, 3), be, al);
@@ -329,8 +331,7 @@
         return Cz(blend("CIColorBlendMode", LF, M));
     }
     case 39: {
-        CIImageRef Z = LF;
-        if (usePostEnhancement_) Z = gamma(Z, 1 - 0.75 * shadows);
+        CIImageRef Z = liftShadows(LF);
         // Zero means off for beta, and for gamma below; used as an exponent, 0 would turn the
         // tones white.
         if (be > 0) Z = gamma(Z, be);
